The table of known extended encodings has infinity and the smallest denormal, but only with a positive sign, and it has no row for the largest finite value or for the point where denormals meet normal numbers. Saved data depends on this layout, so the tests should pin the exact bytes at these limits for both signs and cover each significand bit position in the denormal range.

The known-encoding table compares stored bytes with a hand-written hex string, then checks the round trip and the sign. Its rows for special values are the two zeros, positive infinity and denorm_min(). Nothing in the table fixes the encoding of negative infinity, of the largest finite value, or of the two values on either side of the smallest normal number. Those are the places where code that assembles the sign, exponent and significand is most likely to be off by one. The header says that StoreExtended and LoadExtended are the only functions that know the stored layout, so a mistake there would go straight into stored values.

The boundary at the bottom of the range deserves the most care. The format has an explicit integer bit, and exponent fields 0 and 1 both stand for the same power of two. A value with the integer bit set and exponent field 0 therefore reads as the same number as the proper encoding with exponent field 1. A round trip cannot tell the two apart, because both load as the same long double. Only a byte comparison catches a store that writes the wrong one, so I want literal bytes here and not just another list of values that must come back unchanged.

For the limits, more rows in the existing table are enough, since its loop already does both comparisons. min() must give 00000000000000800100, and the value just below it, taken with std::nextafter, must give FFFFFFFFFFFFFF7F0000. max() gives FFFFFFFFFFFFFFFFFE7F, its negation ends in FEFF, and negative infinity ends in FFFF where positive infinity ends in FF7F. At present the table asks nothing about any of these inputs. These rows depend on the range of the host long double, but the denorm_min() row already does too, so they add no new kind of assumption.

The denormal range itself suits a loop better than rows. Scaling denorm_min() by a power of two moves a single bit through the significand, so the expected bytes follow from the bit number. At bit 62 the significand ends in 40 and the exponent field is still 0. At bit 63 the significand ends in 80 and the exponent field becomes 1, which is exactly min(). Running each step with both signs also shows that the sign lands in the top bit of the last byte and leaves the exponent alone. Writing out 64 hex strings would say the same thing less clearly and invite typing errors.

That loop only makes sense where denorm_min() is the x87 one, so it needs the same digits check and skip message that the host-format test uses. I build the expected bytes by index instead of copying them from the host long double, so the test states the little-endian layout on its own terms. The bit number belongs in the failure message, because otherwise a failing step would be tedious to identify from the hex alone. The stored format and both functions stay as they are, and the new checks follow from the layout that the header describes.

@@ -34,6 +34,13 @@
       {0.1L, "CDCCCCCCCCCCCCCCFB3F"},
       {std::numeric_limits<long double>::infinity(), "0000000000000080FF7F"},
       {std::numeric_limits<long double>::denorm_min(), "01000000000000000000"},
+      {-std::numeric_limits<long double>::infinity(), "0000000000000080FFFF"},
+      {-std::numeric_limits<long double>::denorm_min(), "01000000000000000080"},
+      {std::numeric_limits<long double>::max(), "FFFFFFFFFFFFFFFFFE7F"},
+      {-std::numeric_limits<long double>::max(), "FFFFFFFFFFFFFFFFFEFF"},
+      // The smallest normal value and the largest denormal, just below it.
+      {std::numeric_limits<long double>::min(), "00000000000000800100"},
+      {std::nextafter(std::numeric_limits<long double>::min(), 0.0L), "FFFFFFFFFFFFFF7F0000"},
   };
   // Checks both the stored bytes and the round trip. signbit is compared too, because EXPECT_EQ
   // treats -0.0 and 0.0 as equal.
@@ -67,6 +74,27 @@
   EXPECT_EQ((int64_t)LoadExtended(bytes), INT64_MAX);
 }
 
+TEST(ABSExtended, DenormalsKeepTheirBitPosition) {
+  // The walk starts at the x87 denorm_min, so it needs a long double with that range.
+  if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "long double is not the x87 format here";
+  for (int bit = 0; bit < 64; ++bit) {
+    const long double value = std::ldexp(std::numeric_limits<long double>::denorm_min(), bit);
+    uint8_t expected[kABSExtendedSize] = {};
+    expected[bit / 8] = uint8_t(1 << (bit % 8));
+    // Bit 63 is the explicit integer bit. With it the value is normal and its exponent field is 1.
+    // Exponent field 0 would load as the same number, so only the bytes show the difference.
+    expected[8] = bit == 63 ? 1 : 0;
+    const long double values[] = {value, -value};
+    for (long double v : values) {
+      expected[9] = std::signbit(v) ? 0x80 : 0;
+      uint8_t bytes[kABSExtendedSize];
+      StoreExtended(bytes, v);
+      EXPECT_EQ(Hex(bytes), Hex(expected)) << "bit " << bit;
+      EXPECT_EQ(LoadExtended(bytes), v) << "bit " << bit;
+    }
+  }
+}
+
 TEST(ABSExtended, MatchesTheHostFormatWhereLongDoubleIsX87) {
   // The stored layout can only be compared byte for byte where long double has a 64-bit
   // significand.
